The many-accounts test promises figures for every account but would pass on broken output. A JSON document with the comma missing between two accounts goes through, and so does a CSV file with accounts swapped or repeated before the last one. The test should fail when a JSON line is not its account's or is wrongly separated, and when a CSV row has the wrong position or name.

The JSON part of the test looks at eight accounts, chosen at the ends and around the 16-bit limits. For each one it strips a trailing comma if there is one and parses the rest. That "if" is the fault: the comma is treated as optional, although a JSON array needs it after each element but the last. Lines outside the eight are not examined in this loop. The CSV part checks the position and name of the last account's row only, so the rows before it count towards the total number of rows and nothing more.

Two inputs show the gap. Suppose the line for account 1 is a correct object with name `A0000001` but no comma after it. Today `ends_with` gives false, nothing is popped, the parse succeeds and the test passes on a document that no JSON parser accepts. With the new check, `ends_with` gives false where true is expected, and the test stops there. Now suppose the CSV names of accounts 40000 and 40001 are swapped. Today neither row is looked at. With the new loop, the row for `i` = 40000 holds `A0040001` where `A0040000` is expected, and the test fails with both values in the message.

For the JSON I could parse all 100,000 lines and compare each name, but the sample was probably chosen to avoid that cost. A search for the account name in quotes is cheap and is enough to tell whose line it is, because these names are a letter and digits and need no escaping. The separator can then be checked exactly on the same pass and removed, so the eight sampled lines are parsed as before, with the same checks on position, name and run count. The search does not prove that an unsampled line is well formed or has the right position; it pins its account, its order and its separator. The CSV is already parsed in full by `read_csv`, so comparing position and name in each account's row adds little work.

The last account is the edge case in both parts. Its JSON line must not end with a comma, so the expectation is `i != account_count - 1` and the comma is popped only for the others. In the CSV, the loop runs up to and including the last account, so the two existing comparisons for that row are still made. Row 0 is the header, hence the offset of one. A row with too few fields would be indexed past its end, so I check that it has at least three fields before reading the second and third.

Inside both loops I use `ASSERT_` rather than `EXPECT_`. One missing or repeated account would shift those after it, and tens of thousands of near-identical failures would bury the first, which is the useful one. The JSON messages carry the account name, since the compared values alone would not say which line is wrong.

@@ -76,10 +76,18 @@
   EXPECT_EQ(totals["totals"]["processed_count"], account_count);
   EXPECT_EQ(totals["totals"]["identifier_count"], account_count);
   EXPECT_EQ(totals["totals"]["matrix"]["run_count"], account_count + 1);
+  // Each line is its own account's, and a comma follows each but the last.
+  // The first one out of place ends the test: it may have shifted the rest.
+  for (int i = 0; i < account_count; ++i) {
+    std::string &line = lines[2 + static_cast<std::size_t>(i)];
+    const bool comma_due = i != account_count - 1;
+    ASSERT_NE(line.find('"' + account(i) + '"'), std::string::npos)
+        << "not the line of " << account(i);
+    ASSERT_EQ(line.ends_with(","), comma_due) << "separator after " << account(i);
+    if (comma_due) line.pop_back();
+  }
   for (int i : {0, 1, 32766, 32767, 32768, 65535, 65536, account_count - 1}) {
-    std::string line = lines[2 + static_cast<std::size_t>(i)];
-    if (line.ends_with(",")) line.pop_back();
-    const nlohmann::json id = nlohmann::json::parse(line);
+    const nlohmann::json id = nlohmann::json::parse(lines[2 + static_cast<std::size_t>(i)]);
     EXPECT_EQ(id["position"], i + 1);
     EXPECT_EQ(id["name"], account(i));
     EXPECT_EQ(id["run_log"]["run_count"], i == account_count - 1 ? 2 : 1);
@@ -87,8 +95,13 @@
 
   const auto rows = read_csv(read_text(at("csv/identifiers.csv")));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(account_count) + 2);  // header, totals
-  EXPECT_EQ(rows[account_count][1], std::to_string(account_count));
-  EXPECT_EQ(rows[account_count][2], account(account_count - 1));
+  // Every account's row, after the header: its position and its name.
+  for (int i = 0; i < account_count; ++i) {
+    const std::vector<std::string> &row = rows[static_cast<std::size_t>(i) + 1];
+    ASSERT_GE(row.size(), 3u) << "row of " << account(i);
+    ASSERT_EQ(row[1], std::to_string(i + 1));
+    ASSERT_EQ(row[2], account(i));
+  }
   EXPECT_EQ(rows[account_count + 1][0], "total");
 }
 
